The tests of the settings options, such as --count, --speed and --backdrop, should hold for more than offscreen runs. Today the shared settings table expects offscreen mode for its rows, and a layer run is given --count 20 without anyone looking at the result. I want these options checked in window, offscreen, Wayland and layer runs, whether they come before or after the mode. Please also cover the upper limits of count and speed, the lowest butterfly size, the wallpaper backdrop, and plain runs that should carry no settings at all. Otherwise a setting could get lost unnoticed.

The settings table compares seven fields of the parsed overlay after each line, which is thorough for the values themselves. Just above those comparisons, though, it expects `HostMode::Offscreen` for every row. A parser that stored `Count` or `Species` properly for an offscreen run, but dropped them for a window or Wayland run, would pass this loop. The settings are meant to go with every mode of the host, so the mode is a dimension that this table leaves out.

The layer test has a more direct hole. Its last row passes `--count 20` along with `--module`, yet the loop ends by comparing the mode, the layer and `DelayMicroseconds`. The row therefore proves that the line is accepted, not that the count arrives. If the parser left `Overlay.Count` at -1 for that line, nothing would fail.

The values have gaps at their limits too. The settings rows near the end of the table use grab and folder as backdrops, and the refusal table gives `--count 4` as the value just below the range of 5 to 100. The value just above that range is not among the refusals around it, and neither is any speed. The overlay's declared ranges are 5 to 100 for the count, 0 to 100 for the size and 10 to 100 for the speed, so I can take the limits from there.

For the modes I prefer a separate test to a mode column in the existing settings table. A column would force a change to each row there, and those rows are mainly about the form of the values and the drawing area width. A small table of four mode choices, crossed with one fixed list of settings, states the point directly: the same settings must give the same overlay whatever the mode is. The explicit mode options also let me use the short `Parse` helper with no display, because none of the four choices depends on a default.

Order deserves a check as well. The parser may see `--count` before it knows that `--layer` follows, or the other way round, and a mode option that reset the options it had collected would lose only the settings that came first. I therefore parse each mode twice, once with the mode in front and once with the settings in front. The trace prints the whole line, so a failure shows both the mode and the order.

The fixed list names every field of the overlay and uses values that differ from the unset ones. The count is 25, the size 40, the speed 60, the shadows are off and the backdrop is folder, with a path and a species beside them. Turning the shadows off is more telling than turning them on, because 0 must stay distinct from -1. The size 40 is a plain number, so it has to be stored as the butterfly size in window mode too, not taken for a drawing area.

Two tests then need the same seven comparisons, so I move them into `ExpectOverlay`. It keeps one `EXPECT_EQ` per field, which means a failure still names the setting that differs. A single equality on the whole struct would need an operator that `SettingsOverlay` does not declare, and it would say less when it fails. The settings table calls the helper with the same two overlays it compares now, so no check is lost there.

As a concrete case, take `--layer background --count 20 --module /tmp/m.so`. Under the present lines the expectations are `HostMode::Layer`, `HostLayer::Background` and a delay of 50000, and a result with `Overlay.Count` equal to -1 passes. With a `Count` column the row also expects 20, so that result fails. The other four layer rows expect -1, which catches a count that appears without being asked for. I write the -1 out in each row so that every row states its whole expectation.

For the limits, one additional settings row is enough on the accepting side: `--count 100 --size 0 --speed 100 --backdrop wallpaper`. It expects 100, 0, 100 and backdrop 1, with the shadows still at -1 and the width still 1280. The size 0 matters most, since code that treated zero as not given would store -1 or leave the default. On the refusing side, `--count 101` should give the same wording as `--count 4`, including the range from 5 to 100.

The speed refusals are 9 and 101, one step outside each end. For these I look only for the start of the message, `bad --speed` with the quoted value, because the neighbouring count and backdrop messages share that form. The wording after the value is probably the same as for the count, but I have no need to fix it here. The quoted value is enough to show that this option was refused and for which text.

The opposite case belongs in the test of valid command lines. Its loop compares the fields of a run up to `Every` and does not look at the overlay. Adding `EXPECT_TRUE(o.Overlay.Empty())` there says that a run which names no setting carries none. This also covers a size given as WxH, such as the 320x200 of the full offscreen row, which must set the drawing area without also becoming a butterfly size. The settings and help actions leave the loop body before that point, so they are not affected.

All of this describes behaviour that the declared ranges and the neighbouring checks already promise, so I expect the parser to satisfy it as it stands. No result or message has to change for it. What still has to be checked by running is the speed wording, since I infer it from the other options. If one of these lines did fail, the trace and the field name would point to the mode and the setting involved.

@@ -68,6 +68,17 @@
     EXPECT_FALSE(Parse(row.Args, false, &o, &error));
     EXPECT_NE(error.find(row.Reason), std::string::npos) << error;
   }
+}
+
+// Compares the settings one by one, so a failure names the one that differs.
+void ExpectOverlay(const SettingsOverlay& got, const SettingsOverlay& want) {
+  EXPECT_EQ(got.Count, want.Count);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.Speed, want.Speed);
+  EXPECT_EQ(got.Shadows, want.Shadows);
+  EXPECT_EQ(got.Backdrop, want.Backdrop);
+  EXPECT_EQ(got.Folder, want.Folder);
+  EXPECT_EQ(got.Species, want.Species);
 }
 
 TEST(HostOptions, AcceptsValidCommandLines) {
@@ -128,6 +139,9 @@
     EXPECT_EQ(o.ModulePath, row.Want.ModulePath);
     EXPECT_EQ(o.Out, row.Want.Out);
     EXPECT_EQ(o.Every, row.Want.Every);
+    // No row names a setting, and a --size of the form WxH is not one, so the stored settings
+    // must stay in force.
+    EXPECT_TRUE(o.Overlay.Empty());
   }
 }
 
@@ -240,6 +254,10 @@
        overlay(-1, -1, -1, 1, 2, "/pics", "Monarch"), 1280},
       {{"--species=GOT-F.bfly", "--backdrop=grab", "--out", "a.png"},
        overlay(-1, -1, -1, -1, 0, "", "GOT-F.bfly"), 1280},
+      // The highest count and speed and the lowest size, where 0 must not pass for an option that
+      // was not given. Backdrop 1 is wallpaper.
+      {{"--count", "100", "--size", "0", "--speed", "100", "--backdrop", "wallpaper"},
+       overlay(100, 0, 100, -1, 1, "", ""), 1280},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(Joined(row.Args));
@@ -249,13 +267,42 @@
     // No row is given a display, so even those without --offscreen end up in this mode.
     EXPECT_EQ(o.Mode, HostMode::Offscreen);
     EXPECT_EQ(o.Width, row.Width);
-    EXPECT_EQ(o.Overlay.Count, row.Want.Count);
-    EXPECT_EQ(o.Overlay.Size, row.Want.Size);
-    EXPECT_EQ(o.Overlay.Speed, row.Want.Speed);
-    EXPECT_EQ(o.Overlay.Shadows, row.Want.Shadows);
-    EXPECT_EQ(o.Overlay.Backdrop, row.Want.Backdrop);
-    EXPECT_EQ(o.Overlay.Folder, row.Want.Folder);
-    EXPECT_EQ(o.Overlay.Species, row.Want.Species);
+    ExpectOverlay(o.Overlay, row.Want);
+  }
+}
+
+// The same settings give the same overlay in each mode, before the mode's
+// option and after it.
+TEST(HostOptions, TakesTheSettingsOptionsInEveryMode) {
+  struct Row {
+    std::vector<const char*> ModeArgs;
+    HostMode Mode;
+  };
+  const std::vector<Row> rows = {
+      {{"--window"}, HostMode::Window},
+      {{"--offscreen"}, HostMode::Offscreen},
+      {{"--wayland"}, HostMode::Wayland},
+      {{"--layer", "top"}, HostMode::Layer},
+  };
+  // Every setting is named, each with a value other than the one that stands for not given.
+  const std::vector<const char*> settings = {
+      "--count", "25", "--size", "40", "--speed", "60", "--no-shadows", "--backdrop", "folder",
+      "--folder", "/pics", "--species", "Monarch"};
+  SettingsOverlay want;
+  want.Count = 25, want.Size = 40, want.Speed = 60, want.Shadows = 0, want.Backdrop = 2;
+  want.Folder = "/pics", want.Species = "Monarch";
+  for (const Row& row : rows) {
+    for (const bool settingsFirst : {false, true}) {
+      std::vector<const char*> args = settingsFirst ? settings : row.ModeArgs;
+      const std::vector<const char*>& rest = settingsFirst ? row.ModeArgs : settings;
+      args.insert(args.end(), rest.begin(), rest.end());
+      SCOPED_TRACE(Joined(args));
+      HostOptions o;
+      std::string error;
+      ASSERT_TRUE(Parse(args, false, &o, &error)) << error;
+      EXPECT_EQ(o.Mode, row.Mode);
+      ExpectOverlay(o.Overlay, want);
+    }
   }
 }
 
@@ -275,6 +322,9 @@
                                      "mode and does not mix with '--out'"},
       {{"--window-id", "0x2a"}, "'--window-id' is an option of the XScreenSaver display mode"},
       {{"--offscreen", "--count", "4"}, "bad --count '4' (want a whole number from 5 to 100)"},
+      {{"--offscreen", "--count", "101"}, "bad --count '101' (want a whole number from 5 to 100)"},
+      {{"--offscreen", "--speed", "9"}, "bad --speed '9'"},
+      {{"--offscreen", "--speed", "101"}, "bad --speed '101'"},
       {{"--offscreen", "--size", "101"}, "bad size '101' (want WxH, each 1 to 16384, or a butterfly "
                                          "size from 0 to 100)"},
       {{"--offscreen", "--backdrop", "video"}, "bad --backdrop 'video'"},
@@ -340,17 +390,18 @@
     bool HaveDisplay, HaveWayland;
     HostLayer Layer;
     long Delay;
+    long Count;  // the overlay's, -1 without --count
   };
   // The default of 50000 microseconds gives 1000000 / 50000 = 20 frames a second. --delay is
   // accepted both before and after --layer, so whether it fits can only be settled once the whole
   // line has been read. A delay of 0 is valid and must not be replaced by the default.
   const std::vector<Row> rows = {
-      {{"--layer", "background"}, false, true, HostLayer::Background, 50000},
-      {{"--layer=bottom"}, true, false, HostLayer::Bottom, 50000},
-      {{"--layer", "top", "--delay", "100000"}, false, false, HostLayer::Top, 100000},
-      {{"--delay=0", "--layer", "overlay"}, false, true, HostLayer::Overlay, 0},
+      {{"--layer", "background"}, false, true, HostLayer::Background, 50000, -1},
+      {{"--layer=bottom"}, true, false, HostLayer::Bottom, 50000, -1},
+      {{"--layer", "top", "--delay", "100000"}, false, false, HostLayer::Top, 100000, -1},
+      {{"--delay=0", "--layer", "overlay"}, false, true, HostLayer::Overlay, 0, -1},
       {{"--layer", "background", "--count", "20", "--module", "/tmp/m.so"}, false, true,
-       HostLayer::Background, 50000},
+       HostLayer::Background, 50000, 20},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(Joined(row.Args));
@@ -365,6 +416,7 @@
     EXPECT_EQ(o.Mode, HostMode::Layer);
     EXPECT_EQ(o.Layer, row.Layer);
     EXPECT_EQ(o.DelayMicroseconds, row.Delay);
+    EXPECT_EQ(o.Overlay.Count, row.Count);
   }
 }
 
